A picture is laid out with the cell size the terminal tells at start, and that answer goes on overriding the window's own figure for the whole run. When the user changes the font size while the program runs, pictures are therefore sized from cells that no longer exist and may come out too small or run past the screen. For a terminal that told its cell size at start, pictures should follow the current one after a window change or after another program had the terminal. Text pages must not be redrawn for it, and no late answer should reach the next program while it can still be awaited.

The problem sits in update_size. It reads the window's size from the device, then replaces cell_width_pixels and cell_height_pixels with whatever answers.cell() holds. The comment gives a good reason: the terminal's own answer is exact, while the window's pixels may include a border or part of a cell. But that answer belongs to the moment it was given, and the start's queries are sent once. A change of font size makes it wrong, and the override then hides the device's newer figure.

Take a window of 80 by 25 cells where the terminal answers 10 by 20 pixels per cell, so the area is 800 by 500 pixels. The user halves the font, and the same window holds 160 by 50 cells of 5 by 10 pixels. The present lines hand the renderer 160 by 50 cells of 10 by 20 pixels, which describes an area of 1600 by 1000. An image sized in pixels from that is probably twice as wide and high as it should be. With the new lines the first frame after the change still uses 10 by 20, then the terminal answers 5 by 10 and the picture is drawn again at the right size.

The simplest remedy would be to drop the old answer on a resize and use the device's figure. I don't want that, because the device may give no pixels at all, and its figure is only approximate when the window has a border or a part row. Every ordinary resize, with the font untouched, would then trade an exact size for a worse one. Comparing the device's figure before and after has the same weakness, since it can move by a pixel without any change of font.

Asking the terminal again is exact, and it is cheap. The query is the escape sequence for the cell size in pixels, and cell_size_report already recognises its answer. A terminal that told its cell size at start can be expected to tell it again. One that did not is left alone, so ask_cell_again requires both answers.complete() and answers.cell(). This also keeps the Windows console out of it, because that host is never asked anything and so has no such answer.

I keep the later question in a small class, CellWatch, rather than stretching TerminalAnswers. The latter describes one round of queries that ends with the device attributes, and complete() means exactly that. CellWatch holds whether the known size is in doubt, until when an answer is due, and the newest size told. known_cell() prefers that newest size and falls back on the start's answer, so a run without any window change sees the same cell size as today.

Doubt and asking are separate steps. repaint() raises the doubt, since it runs after a resize or a stop and continue, and resume() raises it because the font may have changed while another program had the terminal. The query itself goes out only when a picture is on show, at the end of draw() or after answers have been read. A user who resizes the window on text pages sends no queries at all, and the first picture afterwards asks.

Dragging a window corner can bring many resizes in a row. Only one question is on its way at a time: should_ask() refuses while an earlier answer is still due. A resize in the meantime sets the doubt again, so once the answer arrives take_answers() asks once more, and the last size told belongs to the last window. If an answer is lost, the deadline passes after answer_wait_ns, and a remaining doubt may then be asked about at the next draw.

The old cell size stays in use until the new answer comes. Waiting for it before drawing would make the program depend on the speed of the line, which the front end avoids at start as well. The cost is a second drawing of the picture after a real change of font. When the answer equals the known size, cell_changed stays false and nothing is drawn twice, which is the usual case for a plain resize.

Text pages need some care. set_size() with a new size makes the next frame repaint everything, so applying an answer while text is shown would repaint a page for a figure it does not need. follow_cell() therefore acts only when picture_on_show() is true. Otherwise cell_changed stays set, and present() applies the size when the next picture comes. update_size() clears the flag, because any route through it already uses the newest answer.

Reading the reports changes in one respect. Once the cell size has been asked again, a cell size report goes to CellWatch and not to answers. Before that, every report goes to answers as it does today, including one that comes late during the start. A report with a zero width or height settles the question but does not replace a usable size.

The handover matters as much as the drawing. Today drain_answers() returns at once when answers.complete() is true, so an answer to a later question could land in the program that gets the terminal next. answers_due_ns() now gives the deadline of whichever round is outstanding, and the loop reads until there is none, the time is up or the input closes. For the start's queries this is the same limit as before. No new question is sent while draining, because ask_cell_again() checks that flag.

The key input needs to know as well. take_answers() currently calls expect_answers_until(std::nullopt) whenever the start's answers are complete, which would cancel the grace for a later answer as soon as any input arrived. It now clears it only when no answer is due. The price is that a lone Escape pressed just after a resize of a picture may be held until the answer comes, at most the one second of answer_wait_ns. That is the compromise already made at start, and better than reading a torn answer as keys.

A test with a scripted device should answer the start's queries with sixel and a cell of 10 by 20, present a picture, then report a resize and check that the cell size query follows the frame. An answer of 5 by 10 should redraw the picture, and an answer of 10 by 20 should write nothing further. The same resize on a text page should send no query until a picture is presented.

Two more cases are worth pinning down. Two resizes before the first answer should lead to one query at once and a second after that answer. A suspend() with the answer outstanding should read it before the terminal is given back, and give up one second after the query when it never comes. A terminal that told no cell size at start should see no query at all after a resize. Existing tests that compare every byte written after a resize with a told cell size have to be checked, since the query is new output there.

@@ -1,10 +1,11 @@
 // The terminal front end's logic on every system: the terminal taken and given back, frames
 // written once, keys waited for, and the terminal's answers to the start's queries followed
-// whenever they come.
+// whenever they come; the size of its cells is asked again when the window changes.
 #include "platform/terminal_frontend.hpp"
 
 #include "platform/key_input.hpp"
 #include "platform/pc_clock.hpp"
+#include "terminal/key_decoder.hpp"
 #include "terminal/terminal_answers.hpp"
 #include "terminal/terminal_renderer.hpp"
 
@@ -23,8 +24,54 @@
 
 // Answers still on their way when the terminal goes to another program or back to the user are
 // read for up to this long after the queries were sent, so that none lands there. A terminal that
-// never answers costs it only when the program hands the terminal over this soon after its start.
+// never answers costs it only when the program hands the terminal over this soon after a query.
 constexpr std::int64_t answer_wait_ns = 1'000'000'000;
+
+// Asks for the cell size in pixels once more, after the start's queries are answered.
+constexpr std::string_view cell_size_query = "\x1b[16t";
+
+// The cell size asked again after the start: another font size changes it, and only the terminal
+// tells it exactly. One question is on its way at a time.
+class CellWatch {
+public:
+    // The window changed, or another program had the terminal: the size known may be an old one.
+    void doubt() { m_doubtful = true; }
+    // Whether to ask now: in doubt, and no earlier answer still awaited.
+    bool should_ask(std::int64_t now_ns) const {
+        return m_doubtful && (!m_due_ns || now_ns >= *m_due_ns);
+    }
+    // The question went out; its answer is awaited until then.
+    void asked(std::int64_t until_ns) {
+        m_doubtful = false;
+        m_asked = true;
+        m_due_ns = until_ns;
+    }
+    // Until when the answer is awaited (none: every question was answered).
+    std::optional<std::int64_t> due_ns() const { return m_due_ns; }
+    // Reads a report when it answers the question; false when it is another's.
+    bool take(std::string_view report) {
+        if (!m_asked) {
+            return false;
+        }
+        const auto cell = cell_size_report(report);
+        if (!cell) {
+            return false;
+        }
+        m_due_ns.reset();
+        if (cell->width > 0 && cell->height > 0) {
+            m_cell = cell;
+        }
+        return true;
+    }
+    // The size last told, when one was told since the start.
+    std::optional<CellPixels> cell() const { return m_cell; }
+
+private:
+    bool m_doubtful = false;
+    bool m_asked = false;
+    std::optional<std::int64_t> m_due_ns;
+    std::optional<CellPixels> m_cell;
+};
 
 PictureProtocol first_protocol(PictureChoice choice) {
     switch (choice) {
@@ -61,6 +108,8 @@
     // When the start's queries went out (none: the terminal is not asked), and what came back.
     std::optional<std::int64_t> asked_at_ns;
     TerminalAnswers answers;
+    CellWatch cell_watch;       // the cell size asked again after the start
+    bool cell_changed = false;  // a cell size was told that the renderer does not have yet
     bool text_shown = false;  // a text page was shown: its colours are settled for the run
     bool draining = false;    // answers are read only to keep them from the next program
 
@@ -83,18 +132,27 @@
         holding = false;
     }
 
+    // The cell size the terminal told last, at the start or since.
+    std::optional<CellPixels> known_cell() const {
+        const auto newer = cell_watch.cell();
+        return newer ? newer : answers.cell();
+    }
+
     void update_size() {
         TerminalSize size = device->window_size();
         // The terminal's own answer is exact; the window's pixels may hold a border or part cell.
-        if (const auto cell = answers.cell()) {
+        if (const auto cell = known_cell()) {
             size.cell_width_pixels = cell->width;
             size.cell_height_pixels = cell->height;
         }
         renderer.set_size(size);  // a new size repaints everything
+        cell_changed = false;
     }
 
     // After a resize (or a stop and continue): the terminal's content is unknown, paint it all.
+    // The font may have changed too: the cell size known serves until the terminal tells it anew.
     void repaint() {
+        cell_watch.doubt();
         renderer.invalidate();
         update_size();
         draw();
@@ -107,9 +165,35 @@
         frame.clear();
         renderer.render(*last_view, frame);
         device->write(frame);
+        ask_cell_again();
     }
 
     bool picture_on_show() const { return last_view && last_view->mode != DisplayMode::Text; }
+
+    // Asks for the cell size when it is in doubt and a picture needs it; only a terminal that told
+    // it at the start is asked.
+    void ask_cell_again() {
+        if (!holding || draining || !picture_on_show() || !answers.complete() || !answers.cell()) {
+            return;
+        }
+        const std::int64_t now_ns = device->now_ns();
+        if (!cell_watch.should_ask(now_ns)) {
+            return;
+        }
+        device->write(cell_size_query);
+        cell_watch.asked(now_ns + answer_wait_ns);
+        keys.expect_answers_until(now_ns + answer_wait_ns);
+    }
+
+    // Sizes the picture on show by a cell size told since it was drawn; true when there was one. A
+    // text page does not need it, so the change waits for the next picture.
+    bool follow_cell() {
+        if (!cell_changed || !picture_on_show()) {
+            return false;
+        }
+        update_size();
+        return true;
+    }
 
     // Draws pictures as the complete answers say from now on, and in 256 colours when the palette
     // was told before any text page showed; true when the renderer changed (and paints all anew).
@@ -135,20 +219,40 @@
     }
 
     // The reports the input held: answers, read into what the terminal said. The picture on show is
-    // drawn again when they change how pictures are drawn; a text page is left as it is, and the
-    // change waits for the next picture.
+    // drawn again when they change how pictures are drawn or how large a cell is; a text page is
+    // left as it is, and the change waits for the next picture.
     void take_answers() {
         bool came = false;
         while (const auto report = keys.decoder().next_report()) {
-            answers.take(*report);
-            came = true;
-        }
-        if (answers.complete()) {
+            const auto cell_before = known_cell();
+            if (cell_watch.take(*report)) {
+                cell_changed = cell_changed || known_cell() != cell_before;
+            } else {
+                answers.take(*report);
+                came = true;
+            }
+        }
+        if (!answers_due_ns()) {
             keys.expect_answers_until(std::nullopt);
         }
-        if (came && !draining && (picture_on_show() || !last_view) && follow_answers()) {
+        if (draining) {
+            return;
+        }
+        if (came && (picture_on_show() || !last_view) && follow_answers()) {
             draw();
         }
+        if (follow_cell()) {
+            draw();
+        }
+        ask_cell_again();  // the window may have changed while an answer was on its way
+    }
+
+    // Until when answers are awaited (none: every answer came, or nothing was asked).
+    std::optional<std::int64_t> answers_due_ns() const {
+        if (asked_at_ns && !answers.complete()) {
+            return *asked_at_ns + answer_wait_ns;
+        }
+        return cell_watch.due_ns();
     }
 
     // Waits up to timeout_ms (-1: without limit) for input or a resize, and handles what came.
@@ -167,16 +271,16 @@
         }
     }
 
-    // Reads the answers still on their way, up to a while after the queries went out; keys typed
+    // Reads the answers still on their way, up to a while after their queries went out; keys typed
     // meanwhile are kept.
     void drain_answers() {
-        if (!asked_at_ns || answers.complete()) {
-            return;
-        }
         draining = true;
-        const std::int64_t deadline_ns = *asked_at_ns + answer_wait_ns;
-        while (!answers.complete() && !keys.closed()) {
-            const std::int64_t left_ns = deadline_ns - device->now_ns();
+        while (!keys.closed()) {
+            const auto due_ns = answers_due_ns();
+            if (!due_ns) {
+                break;
+            }
+            const std::int64_t left_ns = *due_ns - device->now_ns();
             if (left_ns <= 0) {
                 break;
             }
@@ -226,6 +330,7 @@
     }
     state.device->take_resize();    // the size is read afresh anyway
     state.device->discard_input();  // what the other program left unread is not for this one
+    state.cell_watch.doubt();       // the font may have another size by now
     state.take_over();              // and the next frame repaints everything
 }
 
@@ -236,6 +341,7 @@
         state.text_shown = true;
     } else {
         state.follow_answers();  // a picture drawn as the answers that came meanwhile say
+        state.follow_cell();     // and sized by the cells the terminal has now
     }
     if (state.device->take_resize()) {
         state.repaint();
